The same-length convolution tests use each object for one successful call only. An object prepares its kernel when it is built and may then be applied to several signals. Nothing checks that a second signal of another length is convolved correctly, that an earlier result survives the next call, or that an object still works after refusing a badly shaped input. Please cover these situations: a shorter signal after a longer one, a longer one after a shorter one, and two views in a row. The existing comparisons must stay as they are.

The parameterised test builds a temporary `SameLengthConvolution` from `kernel`, `bias` and `c.dilation`, applies it to `x` in the same expression, and compares the result with `torch::conv1d`. The temporary is gone before the comparison starts, so each case exercises exactly one call per object. The refusal test does keep a named `conv`, but both calls on it are expected to throw, so that object never returns a result.

That leaves out the way the class is meant to be used. Its header says that the kernel is prepared once, that `operator()` is const, and that each call returns a new tensor. Preparing the kernel in advance only pays off when the object is called more than once, probably on successive tiles of a longer signal. An implementation that sized something for the first length, or handed out the same output buffer twice, would pass every case in the present table.

I want reuse to be an option of the case rather than a separate test. `ConvCase` already carries the shape, the dilation and the view offset, and a second signal needs all of those again with only the length changed. A field `next_length` therefore fits after `offset`: zero means that the case ends after the first comparison, and a positive value asks for a second signal through the same object. A standalone test would have to repeat the construction of the kernel, the bias and the padding for little gain. I write the zero out in the six existing rows, so that each row still states all of its fields.

In the test body the temporary becomes a named const object `conv`, and the first comparison keeps its size check and its 1e-6 bound. When `next_length` is positive, the test draws a second random signal, takes a view of it with the same offset, and compares `conv(next)` with `torch::conv1d` under the same kernel, bias, padding and dilation. The second signal is drawn after the first comparison, so the random numbers behind the existing cases do not move.

The second comparison alone would not catch a shared output buffer, because the newest result would still be right. I therefore clone `actual` before the second call and check afterwards, with `tensors_identical`, that `actual` still equals the clone. Bitwise equality is the right standard there, because nothing should write to that tensor again. The 1e-6 tolerance remains for the comparisons with the framework, where two different orders of summation may round differently.

The lengths matter more than the number of cases. With 11 taps and dilation 5, `padding` is (11 - 1) * 5 / 2 = 25. A signal of 200 samples has a wide middle where all the taps land inside it, while in a signal of 7 samples the outer taps meet only padding. Going from 200 to 7 would expose leftovers of the longer signal, and going from 7 to 200 would expose anything sized too small by the first call. As an example, a row with length 200 under the present body gives one result of 200 samples and stops. With `next_length` 7, the same object must then also give 7 samples that match `torch::conv1d`.

The third new case uses views for both signals: 50 samples and then 64, each starting 20 samples into a longer random signal. With 7 taps and dilation 3 the padding is 9, so the taps that leave the view would land on real samples if the implementation read past the ends. The header allows the input to be a view, so this stays within the documented contract. The comment above the table speaks of a single length 7 case, which stops being true, so it has to speak of the signals of length 7 and say what the last three rows are for.

The refusal test is the natural place for the remaining situation. After the two calls that throw, I apply the same `conv` to ones of shape [1, 3, 5]. Its kernel is all ones with three input channels and three taps, and its bias is zero. An inner sample therefore sums 3 * 3 = 9 ones, and each end sample loses one tap to the padding and sums 6. Both output channels must read 6, 9, 9, 9, 6. Today the test ends with the second exception and says nothing about this.

These expected values can be worked out by hand, so that check does not need `torch::conv1d`. The existing `EXPECT_THROW` checks stay as they are. The only other thing needed is a using declaration for `tensors_identical`, which the test support header already declares next to `relative_l2`.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::relative_l2;
+using test::tensors_identical;
 
 // The lengths and dilations are chosen together, since what matters is how far the taps reach
 // compared with the signal.
@@ -24,7 +25,8 @@
     int64_t kernel;
     int64_t dilation;
     int64_t length;
-    int64_t offset; // > 0: the input is a view starting this far into a longer signal
+    int64_t offset;      // > 0: the input is a view starting this far into a longer signal
+    int64_t next_length; // > 0: the same object then convolves a second signal of this length
 };
 
 class SameLengthConvolutionCases : public ::testing::TestWithParam<ConvCase> {};
@@ -46,22 +48,40 @@
     const int64_t padding = (c.kernel - 1) * c.dilation / 2;
 
     const auto expected = torch::conv1d(x, kernel, bias, 1, padding, c.dilation);
-    const auto actual = SameLengthConvolution(kernel, bias, c.dilation)(x);
+    const SameLengthConvolution conv(kernel, bias, c.dilation);
+    const auto actual = conv(x);
     ASSERT_EQ(actual.sizes(), expected.sizes());
     EXPECT_LE(relative_l2(actual, expected), 1e-6);
+
+    if (c.next_length > 0) {
+        const auto kept = actual.clone();
+        const auto next_signal =
+            torch::randn({c.batch, c.in_channels, c.next_length + 2 * c.offset});
+        const auto next = next_signal.narrow(2, c.offset, c.next_length);
+        const auto next_expected = torch::conv1d(next, kernel, bias, 1, padding, c.dilation);
+        const auto next_actual = conv(next);
+        ASSERT_EQ(next_actual.sizes(), next_expected.sizes());
+        EXPECT_LE(relative_l2(next_actual, next_expected), 1e-6);
+        // Every call returns a new tensor, so the second one must not write into the first result.
+        EXPECT_TRUE(tensors_identical(actual, kept));
+    }
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
-// digits and underscores. In the length 7 case the outer taps reach 25 samples away and see
-// nothing but padding.
+// digits and underscores. In the signals of length 7 the outer taps reach 25 samples away and
+// see nothing but padding. The last three cases reuse one object for a second signal, so that
+// anything kept from the first length would show.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SameLengthConvolutionCases,
-    ::testing::Values(ConvCase{"residual_32_channels", 1, 32, 32, 3, 1, 1000, 0},
-                      ConvCase{"dilated_two_items", 2, 8, 16, 7, 3, 50, 0},
-                      ConvCase{"view_of_a_tile", 1, 6, 6, 11, 5, 200, 37},
-                      ConvCase{"shorter_than_the_outer_taps", 1, 4, 4, 11, 5, 7, 0},
-                      ConvCase{"one_sample", 2, 4, 3, 11, 5, 1, 0},
-                      ConvCase{"single_tap", 1, 5, 5, 1, 1, 9, 3}),
+    ::testing::Values(ConvCase{"residual_32_channels", 1, 32, 32, 3, 1, 1000, 0, 0},
+                      ConvCase{"dilated_two_items", 2, 8, 16, 7, 3, 50, 0, 0},
+                      ConvCase{"view_of_a_tile", 1, 6, 6, 11, 5, 200, 37, 0},
+                      ConvCase{"shorter_than_the_outer_taps", 1, 4, 4, 11, 5, 7, 0, 0},
+                      ConvCase{"one_sample", 2, 4, 3, 11, 5, 1, 0, 0},
+                      ConvCase{"single_tap", 1, 5, 5, 1, 1, 9, 3, 0},
+                      ConvCase{"long_then_short", 1, 6, 6, 11, 5, 200, 0, 7},
+                      ConvCase{"short_then_long", 1, 4, 4, 11, 5, 7, 0, 200},
+                      ConvCase{"two_views_in_a_row", 1, 8, 16, 7, 3, 50, 20, 64}),
     [](const ::testing::TestParamInfo<ConvCase>& info) { return std::string(info.param.name); });
 
 TEST(SameLengthConvolution, EvenKernelsAndWrongChannelsAreRefused) {
@@ -74,6 +94,12 @@
     // dimension at all.
     EXPECT_THROW(conv(torch::ones({1, 2, 5})), c10::Error);
     EXPECT_THROW(conv(torch::ones({2, 5})), c10::Error);
+    // A refused call leaves the object usable. Inner samples sum three taps over three channels
+    // of ones, and each end sample loses one tap to the padding.
+    const auto expected = torch::tensor({6.0F, 9.0F, 9.0F, 9.0F, 6.0F}).expand({1, 2, 5});
+    const auto actual = conv(torch::ones({1, 3, 5}));
+    ASSERT_EQ(actual.sizes(), expected.sizes());
+    EXPECT_LE(relative_l2(actual, expected), 1e-6);
 }
 
 } // namespace
